Changing the chorus speed while music plays is audible as a break. The next block empties the delay lines and restarts the sweep, so the delayed copy vanishes for some milliseconds and then returns at a different delay.

A new usable speed should take effect smoothly: the sound already delayed stays, and the sweep carries on from where it is. At a steady speed the output must stay exactly as it is. A chorus resumed after speed 0, or after ChorusInit, should start clean. Stored settings need not be reread on a speed change.

ChorusModifySamples compares the block's rate with g_rate and the current speed with g_rebuiltSpeed. If either differs, it calls Rebuild, so a speed change takes the same route as a sample rate change. The dialog writes straight to ChorusSpeed(), so every new value that the audio code meets while the user moves the control costs a complete rebuild in the middle of playback.

Rebuild does far more than a new speed needs. It resizes v.table, fills it again, sets v.position to 0, assigns zeros to the whole ring and sets channel.write to 0. The ring length comes from maxDelay, which depends on the rate, depthMs and delayMs but not on the speed. The recent input is therefore thrown away although it would still fit and still be correct.

An example shows the size of the break. At 44100 Hz with a delay of 20 ms and a depth of 10 ms, maxDelay is 1323 and depth is 441, so base is 440. At speed 250 the period is 176400 frames, and at position 44100 the delay is 440 + 441 = 881 samples. If the speed now becomes 500, the present code starts again at position 0 with a delay of 440 and an empty ring.

After that restart, the first 448 frames read only zeros, because the swept delay still reaches back before the first frame written. Take a constant input of 10000, a voice gain of 43646 and an outputGain of 39321. The settled output is 9995, and it drops to 5999 for those 448 frames, about 10 ms, before it returns. A user who drags the control gets this dip again and again.

The root cause is that the sweep is stored as a table whose length is its period. A position only has meaning together with the table it indexes, so a new speed means a new table. At speed 250 and 44100 Hz that is 176400 entries per channel, and they hold nothing that the period, base and depth do not already determine. If the voice keeps those three numbers, the delay can be computed for each frame and a speed change becomes simple arithmetic.

I considered keeping the tables and only carrying the position and ring over. That would fix the break, but each speed change would still allocate and fill a large array while a block is being processed, and a failed allocation would have to be handled halfway through. Computing the delay costs one extra 64-bit division per frame and channel, which is small beside the work already done there. It also lets the speed path run without any allocation.

The steady output must not move by even one sample, so the formula has to match the table exactly. The first loop uses i for positions below T / 2. The second starts from T - T / 2 and counts down, which is T - i at position i. The shorter-looking std::min(i, T - i) is not the same: with a period of 5 at position 2, the table uses 3 while the minimum gives 2. I therefore keep the explicit comparison with period / 2 and the same integer division.

For a speed change I scale the position by the new period over the old one. In the example, position 44100 of 176400 becomes 22050 of 88200, and the delay is again 440 + 441 = 881. The ring and its write index stay untouched, so the constant input of 10000 keeps giving 9995. The position is always below the old period, so the scaled position is below the new one. The rounding loses less than one step of the new sweep.

The range is safe in 64 bits. The longest accepted sweep is 100 seconds, so at 44100 Hz the position and the period are at most 4410000 each, and their product is below 2 × 10^13. I make both fields std::int64_t, so neither the scaling nor the delay formula needs a cast before multiplying. The limit of 100 seconds stays, because slower speeds pass blocks untouched today, but its comment about table memory has to change.

Some speeds have no usable period. At 44100 Hz a speed of 5 gives 8820000 frames, twice the limit, so blocks pass untouched and g_rate turns negative. That stays so. While blocks pass untouched, the ring no longer follows the input, and keeping it would later replay old sound. The smooth route is therefore taken only when g_rate is positive and equals the rate; after a refused speed, the next usable one goes through Rebuild and starts with an empty ring.

Speed 0 needs the same care. Today the early return leaves everything in place, and a later, different speed clears the ring through Rebuild. With the smooth route alone, that later speed would bring back audio from before the pause. I therefore set g_rate to 0 when a block passes because of the speed, and the next active block builds afresh. This also covers a return to the same speed, which today continues with whatever the ring held before the pause.

Free has to forget the rate as well. It resets both channels, so afterwards there is no ring to keep and no period to scale from, yet g_rate still names the old rate. A speed change would then wrongly look like a change to a running chorus. Setting g_rate to 0 in Free makes the next block build everything, even at the rate and speed used before. ChorusInit probably relies on Free for its clean start, so this is the right place.

One side effect should be stated. Setup reads the stored delay, and Rebuild probably calls it first, so today a speed change also picks up values stored from elsewhere in the meantime. With the smooth route it no longer does; such values are taken up when the chorus is next built. I think that is right: a new delay or depth could need another ring length, and reading stored settings has no place in a simple change of speed.

A test should run the constant input until it settles, change the speed from 250 to 500 and require 9995 in every following frame. A second should compare a steady run with the old table formula, including an odd period, sample by sample. Others should go through speed 0 and through a refused speed such as 5, and check that no earlier sound returns afterwards. A last one should call ChorusInit between two runs at the same rate and speed and expect identical output from both.

@@ -11,16 +11,33 @@
 namespace {
 
 constexpr std::int32_t kVoiceSlots = 10;
-// A sweep slower than this (a speed below 10 mHz, which the dialog never sets) would take a table of
-// hundreds of megabytes.
+// A sweep slower than this (a speed below 10 mHz, which the dialog never sets) counts as no sweep at all:
+// blocks then pass untouched.
 constexpr double kLongestSweepSeconds = 100.0;
 
 struct Voice {
   std::int32_t gain = 0;  // 16.16
   float delayMs = 0, depthMs = 0, rateHz = 0;
-  std::int32_t position = 0;
-  std::vector<std::int32_t> table;  // delays in samples
+  // The sweep, a triangle that rises from `base` by twice `depth` and falls back, both in samples.
+  std::int64_t base = 0, depth = 0;
+  std::int64_t period = 0;    // frames of one whole sweep
+  std::int64_t position = 0;  // frames into the sweep, below `period`
 };
+
+// The frames of one sweep of `rateHz` at the sample rate `rate`; 0 when that makes no usable period (a
+// rate above the sample rate, or a sweep beyond the longest).
+std::int64_t SweepPeriod(std::int32_t rate, float rateHz) {
+  const double period = rateHz > 0 ? rate / rateHz : 0;
+  if (period < 1 || period > rate * kLongestSweepSeconds) return 0;
+  return static_cast<std::int64_t>(period);
+}
+
+// The voice's delay at its position, in samples. With an odd period the middle frame belongs to the
+// falling half.
+std::int32_t SweptDelay(const Voice& v) {
+  const std::int64_t step = v.position < v.period / 2 ? v.position : v.period - v.position;
+  return static_cast<std::int32_t>(v.base + 4 * step * v.depth / v.period);
+}
 
 struct ChorusChannel {
   std::int32_t voices = 1;
@@ -37,8 +54,10 @@
 std::atomic<std::int32_t> g_speed{250};
 ChorusSettings g_settings;
 ChorusChannel g_channels[2];
-std::int32_t g_rate = 0;          // the rate the tables are for; negative after a failed build
-std::int32_t g_rebuiltSpeed = 0;  // the speed of the last rebuild a speed change made
+// The rate the rings and sweeps are for; negative when that rate or the speed was refused, 0 when the next
+// block has to build them afresh.
+std::int32_t g_rate = 0;
+std::int32_t g_rebuiltSpeed = 0;  // the speed the sweeps were last set for, refused or not
 
 void Setup(std::int32_t speed) {
   g_settings.delay = ReadSetting(kEchoKey, u"chorusDelay", 20);
@@ -68,15 +87,10 @@
       for (std::int32_t k = 0; k < channel.voices; ++k) {
         Voice& v = channel.voice[k];
         const auto maxDelay = static_cast<std::int64_t>(rate * (v.depthMs + v.delayMs) * 0.001);
-        const auto depth = static_cast<std::int64_t>(rate * v.depthMs * 0.001);
-        const double period = v.rateHz > 0 ? rate / v.rateHz : 0;
-        if (period < 1 || period > rate * kLongestSweepSeconds || maxDelay < 1 || maxDelay > rate) return false;
-        const auto T = static_cast<std::int64_t>(period);
-        v.table.resize(static_cast<std::size_t>(T));
-        const std::int64_t base = maxDelay - 1 - 2 * depth;
-        for (std::int64_t i = 0; i < T / 2; ++i) v.table[i] = static_cast<std::int32_t>(base + 4 * i * depth / T);
-        std::int64_t k2 = T - T / 2;
-        for (std::int64_t i = T / 2; i < T; ++i, --k2) v.table[i] = static_cast<std::int32_t>(base + 4 * k2 * depth / T);
+        v.period = SweepPeriod(rate, v.rateHz);
+        if (v.period == 0 || maxDelay < 1 || maxDelay > rate) return false;
+        v.depth = static_cast<std::int64_t>(rate * v.depthMs * 0.001);
+        v.base = maxDelay - 1 - 2 * v.depth;
         v.position = 0;
         ringLength = std::max(ringLength, maxDelay);
       }
@@ -89,8 +103,27 @@
   return true;
 }
 
+// Gives running channels a new speed: every voice goes on from the same point of its sweep, and the rings
+// keep their sound (their length does not depend on the speed). False, with nothing changed, when the
+// speed makes no usable period.
+bool Retune(std::int32_t rate, std::int32_t speed) {
+  const auto rateHz = static_cast<float>(speed * 0.001);
+  const std::int64_t period = SweepPeriod(rate, rateHz);
+  if (period == 0) return false;
+  for (ChorusChannel& channel : g_channels) {
+    for (std::int32_t k = 0; k < channel.voices; ++k) {
+      Voice& v = channel.voice[k];
+      v.position = v.position * period / v.period;
+      v.period = period;
+      v.rateHz = rateHz;
+    }
+  }
+  return true;
+}
+
 void Free() {
   for (ChorusChannel& channel : g_channels) channel = ChorusChannel{};
+  g_rate = 0;  // no rings are left to keep
 }
 
 }  // namespace
@@ -116,11 +149,18 @@
 std::int32_t ChorusModifySamples(Samples s, std::int32_t n, std::int32_t channels, std::int32_t bits,
                                  std::int32_t rate) {
   const std::int32_t speed = g_speed.load(std::memory_order_relaxed);
-  if (!s || n <= 0 || speed <= 0 || g_settings.delay == 0 || channels != 2 || bits != 16) return n;
-  // Tables built at a new rate are built for the current speed too: the next block does not rebuild.
+  if (!s || n <= 0 || g_settings.delay == 0 || channels != 2 || bits != 16) return n;
+  if (speed <= 0) {
+    // The rings miss this block, so what they hold must not sound once the chorus is back.
+    g_rate = 0;
+    return n;
+  }
   if ((rate != g_rate && rate + g_rate != 0) || speed != g_rebuiltSpeed) {
+    // Only rings that followed the input up to this block are worth keeping; after a refused speed or at
+    // a new rate everything is built anew, for the current speed too.
+    const bool running = g_rate > 0 && rate == g_rate;
     g_rebuiltSpeed = speed;
-    g_rate = Rebuild(rate, speed) ? rate : -rate;
+    g_rate = (running ? Retune(rate, speed) : Rebuild(rate, speed)) ? rate : -rate;
   }
   if (g_rate <= 0) return n;
   for (std::int32_t c = 0; c < 2; ++c) {
@@ -133,10 +173,10 @@
       for (std::int32_t k = 0; k < ch.voices; ++k) {
         Voice& v = ch.voice[k];
         // Delays below zero (a delay shorter than the depth) read a ring length further back.
-        std::int32_t at = (ch.write - v.table[v.position]) % length;
+        std::int32_t at = (ch.write - SweptDelay(v)) % length;
         if (at < 0) at += length;
         acc += (std::int64_t{ch.ring[at]} * v.gain) >> 16;
-        if (++v.position == static_cast<std::int32_t>(v.table.size())) v.position = 0;
+        if (++v.position == v.period) v.position = 0;
       }
       sample = Limit16((acc * ch.outputGain) >> 16);
       ch.ring[ch.write] = x;
